The test `SongsInARowLeaveNoGlyphThreadDescriptorOrHeapBehind` spreads what it knows about one song over several parallel vectors. It finds the idle reports of the replay rounds again by position arithmetic that has to mirror the play order. A reader must work out which entry belongs to which song and round, and a slip would silently compare two different songs. Please keep each song's data and reports together, and move the reading of the excerpt list and the search for the fullest frame out of the test body. The play order, checks and limits must stay as they are.

The test keeps one song in three places. `songs` holds the name from `notes.txt`, `notes` holds the count of note-ons, and `paths` holds the copy written into the test's folder. The three vectors are filled together in one loop and agree only because each pass pushes to all three. A fourth vector, `idle`, is different: it has one entry per play and not one per song, so the same index means something else there.

That difference is the real awkwardness. The play loop maps `n` to a song with `n < SONGS ? n : (n - SONGS) % REPLAYED`. The comparison at the end has to undo this mapping, so it reads `idle[SONGS + k]` for the second round and `idle[SONGS + REPLAYED + k]` for the third. The play order is therefore written down twice in two forms, and nothing ties them together. If one form changed without the other, the subtraction could still compile and run, but it would set one song's heap against another's.

I want the song to own its data. A small struct, `Excerpt`, holds the name, the path, the note count and the list of idle reports received after each time the song is played. The play loop picks the song once, by reference, and appends the report to it. The final comparison then reads entries 1 and 2 of the song's own list, which are the second and third rounds by construction. The mapping from `n` to a song stays in one place only.

With `SONGS` at 11 and `REPLAYED` at 5, the first song is played at `n` = 0, 11 and 16. At present its reports sit at `idle[0]`, `idle[11]` and `idle[16]`, and `k` = 0 compares the last two of these. With the new structure the same three reports become entries 0, 1 and 2 of `songs[0].idle`, and the comparison takes entries 1 and 2. The fifth song is played at `n` = 4, 15 and 20. Its present pair is `idle[15]` and `idle[20]`, and again these are entries 1 and 2 of its own list. The differences added to `growth` are the same numbers in the same order.

The loop variable has to be a reference to the element of `songs`. A copy would take the report and lose it at the end of the pass, and the final comparison would then read past the end of an empty list. The vector does not grow after it has been filled, so the reference stays valid through each pass. In the comparison a const reference is enough.

The first `REPLAYED` songs each have three reports by the time the comparison runs. Each of them is played once in the first round and once in each of the two later rounds, and a failed `ASSERT_TRUE` after `play` returns from the test before the comparison is reached. The other songs end with one report, and the comparison does not touch them because `k` stops at `REPLAYED`. I see no need for a further size check, since the present code relies on the same full run when it indexes `idle`.

Filling the list becomes a fixture method, `copy_excerpts`, because it is preparation and not part of what the test claims. It reads the name and the count in the same way, stops at the same point, and still numbers the copies from the songs gathered so far, so the files remain `s0.mid`, `s1.mid` and so on. The comment about short names and the typing in the chooser moves with it. `ASSERT_EQ(SONGS, 11)` stays in the test, so a list that is missing or cut short still fails there, before the program is started.

The search for the fullest frame is the other piece of mechanics in the loop body. It walks the trace from `frames_before` to the end and keeps the largest glyph count. As a method, `most_glyphs_since`, it leaves one line in the test that says what is expected. If the frames since the song began hold 0, 3, 2 and 0 glyphs, both forms give 3 and the check for more than zero passes. With no frames at all, both give 0 and the check fails, as it should.

I considered moving the whole loop body into a method as well, with the play, the dark view and the thread count inside it. I decide against that because the body contains `ASSERT_TRUE` checks, which return only from the function they stand in. The test would then need a fatal-failure check after every call, or it would carry on with a song that never finished. The two pieces I do take out contain no assertions, so they raise no such question.

Another option is to keep the parallel vectors and put the index arithmetic into a helper that turns a round and a song into a position. That would name the rule, but it would still leave three vectors indexed by song position and one by play. Giving each song its own reports removes the need for the rule altogether, which seems the better result for about the same amount of code.

What has to hold afterwards is that no check is lost or loosened. The glyph count per song, the fullest frame, the empty last frame, the descriptors and the summed heap difference are judged on the same values. The trace text still shows the play number and the song's name, and the descriptor message still names the replayed song. The only visible differences are in failures of the glyph-count check and the fullest-frame check, where the test framework prints the song's own note count and the method call instead of `notes[i]` and the variable `most`. No new test is needed, because the existing one covers every path I touch.

@@ -18,22 +18,42 @@
 
 const int REPLAYED = 5;  // songs of the second and third rounds
 
-class LongRun : public RealVisualiser {};
+struct Excerpt {
+    std::string name, path;
+    size_t notes = 0;            // the note-ons it keeps
+    std::vector<IdleLine> idle;  // what the program reported after each time it was played
+};
+
+class LongRun : public RealVisualiser {
+protected:
+    // The excerpts in the order of their list, copied into the test's folder; short names keep
+    // the typing in the chooser short.
+    std::vector<Excerpt> copy_excerpts() const
+    {
+        std::ifstream listed(CORVELLE_TEST_DATA "/songs/excerpts/notes.txt");
+        std::vector<Excerpt> songs;
+        for (Excerpt e; listed >> e.name >> e.notes;) {
+            e.path = dir.write("s" + std::to_string(songs.size()) + ".mid",
+                               read_whole_file(CORVELLE_TEST_DATA "/songs/excerpts/" + e.name));
+            songs.push_back(e);
+        }
+        return songs;
+    }
+
+    // The most glyphs held by one frame of the trace, from frame number `first` on.
+    long most_glyphs_since(size_t first) const
+    {
+        long most = 0;
+        for (size_t f = first; f < trace->lines.frame.size(); f++)
+            most = std::max(most, trace->lines.frame[f].glyphs);
+        return most;
+    }
+};
 
 TEST_F(LongRun, SongsInARowLeaveNoGlyphThreadDescriptorOrHeapBehind)
 {
     DisplayLock display;
-    // The excerpts and the note-ons each keeps; short names keep the typing in the chooser short.
-    std::ifstream listed(CORVELLE_TEST_DATA "/songs/excerpts/notes.txt");
-    std::vector<std::string> songs, paths;
-    std::vector<size_t> notes;
-    std::string name;
-    for (size_t count; listed >> name >> count;) {
-        songs.push_back(name);
-        notes.push_back(count);
-        paths.push_back(dir.write("s" + std::to_string(paths.size()) + ".mid",
-                                  read_whole_file(CORVELLE_TEST_DATA "/songs/excerpts/" + name)));
-    }
+    std::vector<Excerpt> songs = copy_excerpts();
     const int SONGS = (int)songs.size();
     ASSERT_EQ(SONGS, 11);
 
@@ -49,25 +69,21 @@
     int idle_threads = v->threads();
     ASSERT_GT(idle_threads, 0);
     std::string shot = dir.file("view.png");
-    std::vector<IdleLine> idle;  // what the program reported after each song
     const int in_a_row = SONGS + 2 * REPLAYED;
 
     for (int n = 0; n < in_a_row; n++) {
-        int i = n < SONGS ? n : (n - SONGS) % REPLAYED;
-        SCOPED_TRACE(std::string("song ") + std::to_string(n + 1) + ": " + songs[i]);
+        Excerpt& song = songs[n < SONGS ? n : (n - SONGS) % REPLAYED];
+        SCOPED_TRACE(std::string("song ") + std::to_string(n + 1) + ": " + song.name);
         trace->update();
         size_t frames_before = trace->lines.frame.size();
-        Played o = play(paths[i], 120);
+        Played o = play(song.path, 120);
         ASSERT_TRUE(o.enter > 0 && trace->lines.idle.back().wall >= o.enter) << v->output();
-        idle.push_back(trace->lines.idle.back());
+        song.idle.push_back(trace->lines.idle.back());
 
         // Every note-on of the excerpt became a glyph, the last frame held none of them, and
         // the view is dark.
-        long most = 0;
-        for (size_t f = frames_before; f < trace->lines.frame.size(); f++)
-            most = std::max(most, trace->lines.frame[f].glyphs);
-        EXPECT_EQ(o.glyphs.size(), notes[i]);
-        EXPECT_GT(most, 0);
+        EXPECT_EQ(o.glyphs.size(), song.notes);
+        EXPECT_GT(most_glyphs_since(frames_before), 0);
         EXPECT_EQ(trace->lines.frame.back().glyphs, 0);
         ASSERT_TRUE(v->screenshot(shot));
         EXPECT_EQ(Visualizer::region_mean(shot, 12, 12, 506, 497, "(r+g+b)/3>0.1"), 0.0)
@@ -85,9 +101,10 @@
     // leak of 2 kB per song adds 50 kB, a 3 kB one was seen to add 79 kB.
     long long growth = 0;
     for (int k = 0; k < REPLAYED; k++) {
-        const IdleLine& second = idle[SONGS + k];
-        const IdleLine& third = idle[SONGS + REPLAYED + k];
-        EXPECT_EQ(third.descriptors, second.descriptors) << "replayed " << songs[k];
+        const Excerpt& song = songs[k];
+        const IdleLine& second = song.idle[1];  // idle[0] is the first round's
+        const IdleLine& third = song.idle[2];
+        EXPECT_EQ(third.descriptors, second.descriptors) << "replayed " << song.name;
         growth += third.heap - second.heap;
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
